Check the decimal places that the phase value classes report, and the trend axis that follows from them. The tests compare scaled values and texts, but they don't compare the reported decimal count, and the trend tests are given their step as a literal number. If the count disagreed with the text, a steady value would get an axis too tall or too flat and these tests would still pass. Cover voltages, currents, active and reactive powers, angles, frequency and power factors, plus a voltage with an unknown unit. For voltages, currents, active powers and power factors, also check the resulting axis.

TPhasesValue answers four questions about a phase: Value, DisplayValue, Text and Decimals. The header defines the last one as the decimal places of the texts, with one step of the format equal to 10^-Decimals. The tests here exercise the first three and leave Decimals alone. The unknown-unit test shows the pattern: it checks that DisplayValue(1) is 230.0f and that Text(1) is "230.0 ", and then it stops.

The gap matters because of the trend. SetStep takes one step of the display format of the values to come, and that step is the least height of the axis. Decimals is the natural source of that number, so the tab probably computes the step from it. The trend tests pass SetStep a literal such as 0.001. The formatter and the axis are therefore each tested on their own, while the number that connects them is not tested.

A concrete case shows what could slip through. Take 230 V with voltage format 1, so the text has one decimal. Decimals should be 1, the step 0.1 and the axis 229.9 to 230.1. If Decimals returned 0 by mistake, the step would be 1 and the axis would run from 229 to 231, ten times as tall. The present assertions would still pass, because neither DisplayValue nor Text changes. With the new checks, both the decimal count and the axis bounds would fail.

I start with the count itself, in a test of its own. One display format gives voltage format 1, current format 2 and power format 3. Because the three bytes differ, a class that reads another quantity's byte returns a wrong number instead of agreeing by accident. Each row holds the expected count next to the expected text: "230.0 В" with 1, "0.50 кА" with 2, "1.000 кВт" and "1.000 квар" with 3. Seeing both in one row makes it plain that the count describes the text.

I could derive the expected count by parsing Text and counting the digits after the point. That would put logic into the test that itself needs checking, and it would have to cope with unit suffixes and the degree sign. A literal count beside a literal text is easier to read, and it pins both answers independently.

Angles, frequency and power factors have no format byte of their own in TDisplayFormat, so they don't belong in the table of differing bytes. I check them under a kilowatt format with three decimals: 0 for angles, 3 for frequency and 4 for power factors. Those counts match how such values are written as text: whole degrees, 50.020 and -0.5000. The input bytes play no part in the count, so any filled record will do for these three.

The unknown-unit case deserves one more assertion. Unit byte 5 is outside the voltage group, so the value stays unscaled and the unit text is empty, but format byte 1 is still valid and the text keeps one decimal. Decimals must therefore still be 1. Falling back to 0 along with the unit would be an easy mistake to make, and the axis would then be too tall for the numbers shown.

For the link to the trend I want the step to come from the formatter, so a small helper, StepOf, raises 10 to the power of -Decimals. It needs cmath for std::pow. It takes a TPhasesValue reference, so it serves any of the classes. Writing 0.1 or 0.001 in the new trend test would only repeat what the other trend tests already do, and it would miss the very connection I am after.

The axis cases have to respect the rule that a steady value gets a margin of 0.01 % of its magnitude or one step, whichever is larger. For 230 V, 0.01 % is 0.023. Format 0 gives a step of 1 and the bounds 229 and 231, and format 1 gives 229.9 and 230.1. With format 2 the step is only 0.01, so the percentage wins and the bounds are 229.977 and 230.023. That third row matters because it shows that a finer format doesn't shrink the axis without limit.

The remaining axis rows cover other quantities. 500 A shown in kiloamperes is 0.5, and three decimals give 0.499 to 0.501. 1000 W shown in kilowatts gives 0.999 to 1.001. A power factor of -0.5 with four decimals gives -0.5001 to -0.4999, which also covers a negative value. I choose 230, 0.5, 1 and -0.5 because a float holds them exactly, so a tolerance of 1e-9 is not disturbed when DisplayValue is widened to double. Angles and frequency stay out of the axis test, since the chart's quantities are voltages, currents, powers and power factors.

@@ -10,6 +10,7 @@
 
 #include "qstring_print.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,9 @@
   f.PowerUnit = pUnit, f.PowerFormat = pFormat;
   return f;
 }
+
+// One step of the value's texts, the number SetStep takes.
+double StepOf(const TPhasesValue& value) { return std::pow(10.0, -value.Decimals()); }
 
 TEST(PhaseValues, ScalingAndTexts) {
   const auto u = Floats({230.0f, 231.0f, 229.0f});
@@ -68,11 +72,39 @@
   EXPECT_EQ(TPhasesValuePF(pf.data(), kw).Text(1), "-0.5000");
 }
 
+TEST(PhaseValues, DecimalsAreThoseOfTheTexts) {
+  const auto u = Floats({230, 231, 229});
+  const auto i = Floats({500, 500, 500});
+  const auto p = Floats({3000, 1000, 1000, 1000});
+  // The three format bytes differ, so a class that reads another quantity's byte is caught.
+  const TDisplayFormat mixed = Format(1, 1, 0, 1, 1, 2, 1, 3);
+  const TPhasesValueU volts(u.data(), mixed);
+  const TPhasesValueI amps(i.data(), mixed);
+  const TPhasesValueP active(p.data(), mixed);
+  const TPhasesValueQ reactive(p.data(), mixed);
+  const struct {
+    const TPhasesValue& value;
+    int decimals;
+    const char* text;
+  } cases[] = {{volts, 1, "230.0 В"}, {amps, 2, "0.50 кА"}, {active, 3, "1.000 кВт"}, {reactive, 3, "1.000 квар"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Decimals(), c.decimals) << c.text;
+    EXPECT_EQ(c.value.Text(1), QString::fromUtf8(c.text));
+  }
+
+  // These have no format byte of their own: whole degrees, 50.020 and -0.5000.
+  const TDisplayFormat kw = Format(1, 1, 0, 0, 0, 0, 1, 3);
+  EXPECT_EQ(TPhasesValueAngleU(u.data(), kw).Decimals(), 0);
+  EXPECT_EQ(TPhasesValueF(u.data(), kw).Decimals(), 3);
+  EXPECT_EQ(TPhasesValuePF(u.data(), kw).Decimals(), 4);
+}
+
 TEST(PhaseValues, AUnitOutsideItsGroupLeavesTheValueUnscaled) {
   const auto u = Floats({230.0f, 231.0f, 229.0f});
   const TPhasesValueU volts(u.data(), Format(1, 1, 5, 1, 0, 0, 0, 0));
   EXPECT_FLOAT_EQ(volts.DisplayValue(1), 230.0f);
   EXPECT_EQ(volts.Text(1), "230.0 ");
+  EXPECT_EQ(volts.Decimals(), 1);  // only the unit is unknown, the format byte still counts
 }
 
 TEST(CurrentTexts, WiringAndBanner) {
@@ -144,6 +176,38 @@
   EXPECT_EQ(t.AxisFormat(), "0.000");
 }
 
+// The step is taken from the value class, so its Decimals and the axis are checked together.
+TEST(Trend, AxisOfASteadyValueFollowsItsDisplayFormat) {
+  const auto u = Floats({230, 230, 230});
+  const auto i = Floats({500, 500, 500});
+  const auto p = Floats({3000, 1000, 1000, 1000});
+  const auto pf = Floats({-0.5f, 1, 1});
+  const TPhasesValueU whole(u.data(), Format(1, 1, 0, 0, 0, 0, 0, 0));
+  const TPhasesValueU tenths(u.data(), Format(1, 1, 0, 1, 0, 0, 0, 0));
+  const TPhasesValueU hundredths(u.data(), Format(1, 1, 0, 2, 0, 0, 0, 0));
+  const TPhasesValueI amps(i.data(), Format(1, 1, 0, 0, 1, 3, 0, 0));
+  const TDisplayFormat kw = Format(1, 1, 0, 0, 0, 0, 1, 3);
+  const TPhasesValueP active(p.data(), kw);
+  const TPhasesValuePF factor(pf.data(), kw);
+  const struct {
+    const TPhasesValue& value;
+    double min, max;
+  } cases[] = {{whole, 229, 231},
+               {tenths, 229.9, 230.1},
+               {hundredths, 229.977, 230.023},  // 0.01 % of 230 is more than the step of 0.01
+               {amps, 0.499, 0.501},
+               {active, 0.999, 1.001},
+               {factor, -0.5001, -0.4999}};
+  for (const auto& c : cases) {
+    TTrend t;
+    t.Reset({true, false, false, false});
+    t.SetStep(StepOf(c.value));
+    t.Add(0, {c.value.DisplayValue(1), 0, 0, 0});
+    EXPECT_NEAR(t.AxisMin(), c.min, 1e-9) << c.min;
+    EXPECT_NEAR(t.AxisMax(), c.max, 1e-9) << c.max;
+  }
+}
+
 TEST(Trend, AxisFollowsThePointsOfTheLastTenMinutes) {
   const double minute = 60 * 1000;
   TTrend t;
